When memory runs out while the result files of a run are being written, the failure carries no word about what was being written. Report it as a run error that says memory ran out and names the result file under way, or the results as a whole when no single file is.

writeResultFiles makes the list of result files, hands each one to a TextFileSet and closes the set. Nothing there catches std::bad_alloc, so a failed allocation leaves the function as that bare exception. The declaration of writeResultFiles promises a RunError for a file that cannot be written, and the what() of a RunError is the text meant for ReturnMsg.txt, whereas std::bad_alloc knows neither the file nor the activity. The case is realistic, because runSolver keeps the rows recorded so far when memory runs out during a span, and the writing that follows may then start with little memory left.

I put one try block around the whole function body and keep the name of the file under way in a string declared outside it. A try around each files.write call would be narrower, but it would miss allocations in resultFiles(ctx) and in files.close(). With the outer block, the set and the list are already destroyed when the handler builds its message, so the memory they held is available again for that text.

If memory runs out while Data.txt is being filled, the caller gets std::bad_alloc today and will get a RunError reading "Memory ran out while writing Data.txt." If it runs out while the list is being made or during files.close(), no single file is to blame, so the message is "Memory ran out while writing the results." For that reason the string is set back before files.close(). Both that phrase and the file names are short, so assigning them should normally need no heap allocation.

TextFileSet documents that an error of the fill function puts the earlier files in place and then goes on to the caller. I rely on that and leave it alone. A RunError raised on the way is not a std::bad_alloc, so it passes the handler untouched. A test can make allocation fail during one file's fill, then pin down the exception type and the file name in the message. The existing tests of the written contents should hold, since the calls and their order stay the same.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-
+#include <new>
+
+#include "core/errors.hpp"
 #include "core/return_msg.hpp"
 #include "core/text_file.hpp"
 #include "integration/limit_cycle.hpp"
@@ -183,9 +185,21 @@
 }
 
 void writeResultFiles(const RunContext& ctx) {
-    TextFileSet files;
-    for (const ResultFile& file : resultFiles(ctx)) files.write(file.name, file.fill);
-    files.close();
+    // What the message names when memory runs out: the file under way, or the results as a whole
+    // while their list is made and while the complete files are put in place.
+    std::string underWay = "the results";
+    try {
+        TextFileSet files;
+        for (const ResultFile& file : resultFiles(ctx)) {
+            underWay = file.name;
+            files.write(file.name, file.fill);
+        }
+        underWay = "the results";
+        files.close();
+    } catch (const std::bad_alloc&) {
+        // The set and the list are gone by now, so there is room again for the message.
+        throw RunError("Memory ran out while writing " + underWay + ".");
+    }
 }
 
 std::vector<std::string> writtenFileNames() {
